The live tests for the 3011 commands cover a Read that succeeds and a Write whose second block is refused. They say nothing about writing the K constants, about a Read that is cut short, about boxes that do not convert, or about values read before the link was connected again. In each of these cases a slip leaves wrong bytes in a module or sends one device's values to another. Please cover them against the simulator over both links, checking what the module holds, what was sent and what the user is told.

The live suite checks the 3011 commands where it matters most, in the simulator's memory and request counters. What it pins down is mostly the successful side, plus one failure: a Write whose second block is refused, with the count `Requests(246)` of 2 and the remark that no third block follows. The commands promise more than that, and the remaining promises are the ones that protect a module when something goes wrong halfway.

Four of them have no live case. `WriteGains` is never called, so nothing shows that a constant lands at its address in the module. A Read that fails after its first block is not tried. Neither is a box that cannot be converted. Finally, no case connects again between a Read and a write, although the program refuses to send a value that was read under an earlier connect.

I start with the constants, because they are plain data with a packed format. The module keeps the single without its lowest byte, low byte first, so 1.5, which is 0x3FC00000, must appear as 00 C0 3F, and 10 must appear as 00 20 41. Under the present suite an encoder with its bytes reversed, or a wrong channel offset, would pass every live case. With the new case, `Memory(246, 43, 24)` has to equal 24 literal bytes.

I write the bytes out rather than calling `EncodeFloat24` in the expectation. If the test used the same encoder as the command, a mistake in it would cancel out. The texts I choose, such as 1.5, -1 and 0, survive the loss of the low byte exactly, so a Read afterwards must bring back the same texts. That closes the loop between both directions without any rounding question.

The range arguments need their own check. `WriteGains(2, 3)` runs first on memory filled with 0xAA, so only addresses 49 to 54 may change, and these must hold 00 00 40 and 00 20 41. If I only wrote channels 0 to 7, a command that ignored its arguments would look correct. The full range follows on the same memory, and bytes 0 to 42 must still be 0xAA at the end, since the constants have no business in the configuration image.

A refused constant behaves differently from a refused block of Write. Write stops, while `WriteGains` carries on with the other channels and reports the failure once. I inject a single exception before the call, so channel 0 is the one refused. With every K at 2, the expected memory is three bytes of 0xAA followed by seven times 00 00 40, with one error message. A command that returned at the first failure would leave all 24 bytes at 0xAA, and one that reported for each channel would be caught as soon as several fail; here the count of one at least proves the failure is told.

For entries that do not convert, I put an "x" into the enable code of the last channel. That position is deliberate, because it is the last byte of the image. If the check ran block by block, the earlier blocks would already be in the module when the bad entry turned up. Both Write and Write Def have to return false, show the error text once each, and leave the request counters of node 246 and of the link device at 0.

The same test then puts an "x" into the last K and calls `WriteGains` over the full range. I only check that it fails and sends nothing. The command's description says a bad constant stops it before anything is sent, but it does not say in so many words that the message appears, so I leave that open rather than pin down an assumption.

The cut-short Read uses the existing `BetweenBlocks` hook in the same way as the refused Write does: at the first pause, the module is told to answer the next request with an exception. The first offset must then read "17", since the area is filled with 0x11 and the first block did arrive. The K boxes and the firmware caption must still show their opening texts, the module must have seen two requests, and no message may appear, because a Read ends silently.

The second way to cut a Read short is another connect in its pause. The next block would then go out over a link that may name another device, and the dialog would show a mixture of two modules. After one block and a new connect, the request counter has to stay at 1. I check here that no "Errore!" appears rather than that there are no messages at all, because connecting is a separate procedure with its own way of talking to the user.

The last case follows a complete Read with a new connect and then tries Write, Write Def and `WriteGains`. Each has to be refused with the text at `kReadBeforeConnectText`, so that text must appear three times among exactly three messages, and neither node 246 nor the link device may see another request. I take the counter of node 246 after the new connect and compare against it, so the result does not depend on how many blocks the Read used.

I considered producing the earlier connect by calling `MarkRead3011` with an older number. It would be shorter, but it would test the bookkeeping with marks the test made itself. A real disconnect and connect raises the link's own count, and the marks come from a real Read, so the two parts are tested together. I do not add a successful write after the new connect: it would rest on the pseudo-terminal taking a second opening, which still has to be checked, and the refusals hold without it.

Three small helpers keep this readable. One builds the 67-byte area in which bytes 0 to 42 are 17 and every K is 2, values that all convert and all differ from the dialog's opening texts. Keeping them convertible matters in the last case, since otherwise a conversion error could be what stops the write. Another helper connects again, raising `StopFlag` first because a disconnect is ignored while it is clear. The third counts any given message, and `Errors` now uses it, still counting the same "Errore!" text as before.

Because the suite is instantiated with `Over::Tcp` and `Over::Rtu`, each new case runs on both links without further work. The existing cases keep all of their checks. The added time should be small, probably dominated by the pauses between blocks, and the sleeps are the commands' own. If one of these cases fails later, the memory comparison shows which bytes are wrong, and the request counter shows whether they should have been sent at all.

@@ -28,6 +28,14 @@
   return image;
 }
 
+// Bytes 0..66 of a module: 0..42 are 17, every K is 2. All of them convert, and none shows what
+// the boxes open with.
+Bytes FilledArea() {
+  Bytes area(43, 0x11);
+  for (int channel = 0; channel < kChannels3011; ++channel) area.insert(area.end(), {0x00, 0x00, 0x40});
+  return area;
+}
+
 class Module3011Live : public ConnectedSimulatorLive {
  protected:
   Module3011Live() : ConnectedSimulatorLive(kLinkNode, {"--nodes", "io3011"}, kFallbackDeviceIndex) {}
@@ -64,7 +72,14 @@
       inside = false;
     };
   }
-  long Errors() const { return std::count(ui.messages.begin(), ui.messages.end(), "Errore!"); }
+  // A new connect to the same simulator; a disconnect does nothing while StopFlag is clear.
+  void Reconnect() {
+    state.StopFlag = true;
+    DisconnectLink(*link);
+    ConnectLink(*link);
+  }
+  long Said(const std::string& text) const { return std::count(ui.messages.begin(), ui.messages.end(), text); }
+  long Errors() const { return Said("Errore!"); }
 
   Module3011Form form;
   std::unique_ptr<Module3011Commands> commands3011;
@@ -111,6 +126,37 @@
   EXPECT_EQ(Requests(247), 0);
 }
 
+TEST_P(Module3011Live, ABlockRefusedMidReadEndsTheReadSilently) {
+  Fill(246, 0, FilledArea());
+  form.addSlave = "246";
+  BetweenBlocks([this](int pause) {
+    if (pause != 1) return;
+    sim->SelectNode(246);
+    sim->SetFault(SimFault::Exception, 1);
+  });
+
+  EXPECT_FALSE(commands().Read());
+
+  EXPECT_EQ(form.offset[0], "17");  // the first block arrived
+  EXPECT_EQ(form.k, Module3011Form{}.k);
+  EXPECT_EQ(form.firmware, Module3011Form{}.firmware);
+  EXPECT_EQ(Requests(246), 2);  // the refused block, and no third
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(Module3011Live, AnotherConnectMidReadEndsTheRead) {
+  Fill(246, 0, FilledArea());
+  form.addSlave = "246";
+  BetweenBlocks([this](int pause) {
+    if (pause == 1) Reconnect();
+  });
+
+  EXPECT_FALSE(commands().Read());
+
+  EXPECT_EQ(Requests(246), 1);  // the next block would go to the new device
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_P(Module3011Live, PresetThenWriteReachesTheModuleByteForByte) {
   Fill(246, 0, Bytes(67, 0xAA));
   ApplyPreset3011(form, 1);
@@ -146,6 +192,20 @@
   expected.resize(43, 0xAA);
   EXPECT_EQ(Memory(246, 0, 43), expected);
   EXPECT_EQ(Requests(246), 2);  // the refused block, and no third
+}
+
+TEST_P(Module3011Live, AnEntryThatDoesNotConvertSendsNothing) {
+  ApplyPreset3011(form, 1);
+  form.enableCode[7] = "x";  // the last byte of the image
+  EXPECT_FALSE(commands().Write());
+  EXPECT_FALSE(commands().WriteDefault());
+  EXPECT_EQ(Errors(), 2);
+
+  form.k[7] = "x";
+  EXPECT_FALSE(commands().WriteGains(0, 7));
+
+  EXPECT_EQ(Requests(246), 0);
+  EXPECT_EQ(Requests(kLinkNode), 0);
 }
 
 TEST_P(Module3011Live, WriteDefGoesToTheLinkDeviceNeverToTheModule) {
@@ -217,6 +277,45 @@
   }
 }
 
+TEST_P(Module3011Live, GainsReachTheModuleAndReadBack) {
+  Fill(246, 0, Bytes(67, 0xAA));
+  form.addSlave = "246";
+  form.k = {"1", "1.5", "2", "10", "-1", "0", "2", "1"};
+  const auto typed = form.k;
+  const Bytes constants = {0x00, 0x80, 0x3F, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x40, 0x00, 0x20, 0x41,
+                           0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x3F};
+
+  // Channels 2 and 3 alone, then all.
+  ASSERT_TRUE(commands().WriteGains(2, 3));
+  Bytes expected(24, 0xAA);
+  std::copy_n(constants.begin() + 6, 6, expected.begin() + 6);
+  EXPECT_EQ(Memory(246, 43, 24), expected);
+  ASSERT_TRUE(commands().WriteGains(0, 7));
+  EXPECT_EQ(Memory(246, 43, 24), constants);
+  EXPECT_EQ(Memory(246, 0, 43), Bytes(43, 0xAA));
+  EXPECT_EQ(Requests(247), 0);
+
+  form.k.fill("");
+  ASSERT_TRUE(commands().Read());
+  EXPECT_EQ(form.k, typed);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(Module3011Live, ARefusedGainDoesNotStopTheOthers) {
+  Fill(246, 0, Bytes(67, 0xAA));
+  form.addSlave = "246";
+  form.k.fill("2");
+  sim->SelectNode(246);
+  sim->SetFault(SimFault::Exception, 1);
+
+  EXPECT_FALSE(commands().WriteGains(0, 7));
+
+  Bytes expected(3, 0xAA);  // channel 0, the refused one
+  for (int channel = 1; channel < kChannels3011; ++channel) expected.insert(expected.end(), {0x00, 0x00, 0x40});
+  EXPECT_EQ(Memory(246, 43, 24), expected);
+  EXPECT_EQ(Errors(), 1);
+}
+
 TEST_P(Module3011Live, BlinkTogglesNodeOneAndStopsOnRequest) {
   sim->SelectNode(1);
   sim->SetHolding(9, 1234);
@@ -239,6 +338,24 @@
   EXPECT_FALSE(commands().Blinking());
 }
 
+TEST_P(Module3011Live, ValuesReadBeforeAnotherConnectAreNotWritten) {
+  Fill(246, 0, FilledArea());
+  form.addSlave = "246";
+  ASSERT_TRUE(commands().Read());
+  Reconnect();
+  ui.messages.clear();
+  const long before = Requests(246);
+
+  EXPECT_FALSE(commands().Write());
+  EXPECT_FALSE(commands().WriteDefault());
+  EXPECT_FALSE(commands().WriteGains(0, 7));
+
+  EXPECT_EQ(Said(state.Texts.UiText[kReadBeforeConnectText]), 3);
+  EXPECT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(Requests(246), before);
+  EXPECT_EQ(Requests(kLinkNode), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Module3011Live, ::testing::Values(Over::Tcp, Over::Rtu), OverName);
 
 }  // namespace
